The rejection cases in the ParseManifest document table pass whenever parse_manifest fails for any reason at all, as long as the reason is not empty. A case meant to prove that a null client or a missing hashes object is refused would still pass if its JSON were simply malformed, or if the parser blamed a different key. Where a rejected case is about a particular manifest field, from files down to downloads, the test should also require the reported reason to name that field. The existing verdicts and checks must stay, and the parser must not change.

The table in this test pairs each document with a description and a bool called valid. The loop parses the document, compares has_value() with valid, and for a failure checks that the outermost message is invalid_json and that chain()[1] is not empty. Those checks establish that the document was refused and that some reason was given. They do not establish that the reason has anything to do with what the case describes.

That matters because the descriptions are specific. "null client", "hashes without sha512" and "a repeated path" each claim that one rule of the parser is at work, yet has_value() is equally false for a document that breaks a different rule or is not JSON at all. Most of these documents are spliced together from string fragments, so a lost comma or quote is an easy slip. Such a slip turns a case about a field into one more case about malformed JSON, and the test stays green while the rule it was written for goes unchecked.

Take the "null client" case, which joins hashes, an env object with a null client, and downloads. If someone rewrites the fragment and drops the comma before "env", the text is no longer valid JSON. Under the present lines the index is empty, valid is false, the outermost message is invalid_json and the reason is some non-empty syntax message, so every check passes. With the field required, the reason has to contain client in backquotes. A plain syntax message would most likely not contain that, so the case would fail and print the whole chain.

The correct form of a case has to keep passing, of course. For {"name": null, "files": []} the reason is probably "invalid type for `name`: null, expected a string". It satisfies the present check because it is not empty, and it satisfies the new one because it contains name between backquotes. For the "missing hashes" case, which passes only downloads to manifest_with_file, I expect "missing field `hashes`", and the same reasoning applies. The parser puts field names in backquotes in its reasons, and I rely on that convention for all of these rows.

I put the expectation into the table itself, as a further member of ManifestCase called field, with nullptr as its default. The default lets the valid rows and the rows about broken text stay as they are, since a document followed by " x" or preceded by a byte-order mark has no field at fault. The loop tests the pointer before it looks at the reason, so those rows get exactly the checks that they get today. A valid row that is wrongly rejected also has a null field, so it still fails on the has_value() comparison without a second, confusing failure.

I considered storing the complete reason in every row. That would be stricter, but it would tie more than twenty rows to the full wording, including how each JSON type is described, and any rewording would then touch all of them. This table is about which documents are accepted, so the name of the field is the right amount of detail here. It is enough to show that the parser stopped at the intended key. I also rejected searching the reason for a word taken from what, because the descriptions are prose and "a file that is not an object" does not contain the key files.

The backquotes belong in the comparison. A bare search for path or name could be satisfied by ordinary words in a message, whereas the quoted form matches only a complete field name. It also keeps sha1 and sha512 apart from the hashes object that holds them, which is the difference between "hashes as an array" and "hashes without sha1".

A few rows need care when I choose the field. A number inside files is reported under the name of the array, so "a file that is not an object" expects files, and a non-string element of downloads expects downloads for the same reason. An env that is a string or an array expects env, while a null or repeated client inside a proper env object expects client. The numeric version case expects versionId, the key as the JSON spells it, because the reasons speak of the document's keys and probably not of the C++ member version_id.

The new check reads chain()[1], so it has to come after the ASSERT_GE that guarantees at least two links. I place it directly behind the existing non-empty check, which stays, since it is still the only check on the reason for rows without a field. On failure it prints what together with whole_chain(), so the reader sees which reason arrived instead of the expected one. For the search I use std::string::contains, which belongs to C++23, as does the std::expected that Result is built on.

The structured binding in the loop has to take the fourth member as well, because it must name every member of the aggregate. The parser's behaviour is untouched, and each verdict keeps its value. What the test pins down afterwards is that each of these refusals, from "missing files" to "a download that is not a text", happens because of the field that its description talks about.

@@ -103,6 +103,8 @@
   const char* what;
   std::string json;
   bool valid;
+  // The field at fault, which the reason must name in backquotes; null where no field is to blame.
+  const char* field = nullptr;
 };
 
 TEST(ParseManifest, AcceptsOrRejectsDocuments) {
@@ -139,39 +141,47 @@
       {"text after the document", file_ok + " x", false},
       {"a second document", file_ok + "{}", false},
       {"a byte-order mark", "\xEF\xBB\xBF" + file_ok, false},
-      {"missing files", R"({"name": "x"})", false},
-      {"null files", R"({"files": null})", false},
-      {"files as an object", R"({"files": {}})", false},
-      {"a file that is not an object", R"({"files": [1]})", false},
-      {"null name", R"({"name": null, "files": []})", false},
-      {"numeric versionId", R"({"versionId": 3, "files": []})", false},
-      {"a repeated files key", R"({"files": [], "files": []})", false},
-      {"missing path", R"({"files": [{)" + hashes + ", " + downloads + "}]}", false},
-      {"null path", R"({"files": [{"path": null, )" + hashes + ", " + downloads + "}]}", false},
-      {"numeric path", R"({"files": [{"path": 7, )" + hashes + ", " + downloads + "}]}", false},
-      {"a repeated path", manifest_with_file(R"("path": "mods/b.jar", )" + hashes + ", " + downloads), false},
-      {"missing hashes", manifest_with_file(downloads), false},
-      {"hashes as an array", manifest_with_file(R"("hashes": [], )" + downloads), false},
-      {"hashes without sha1", manifest_with_file(R"("hashes": {"sha512": "2"}, )" + downloads), false},
-      {"hashes without sha512", manifest_with_file(R"("hashes": {"sha1": "1"}, )" + downloads), false},
-      {"null sha1", manifest_with_file(R"("hashes": {"sha1": null, "sha512": "2"}, )" + downloads), false},
+      {"missing files", R"({"name": "x"})", false, "files"},
+      {"null files", R"({"files": null})", false, "files"},
+      {"files as an object", R"({"files": {}})", false, "files"},
+      {"a file that is not an object", R"({"files": [1]})", false, "files"},
+      {"null name", R"({"name": null, "files": []})", false, "name"},
+      {"numeric versionId", R"({"versionId": 3, "files": []})", false, "versionId"},
+      {"a repeated files key", R"({"files": [], "files": []})", false, "files"},
+      {"missing path", R"({"files": [{)" + hashes + ", " + downloads + "}]}", false, "path"},
+      {"null path", R"({"files": [{"path": null, )" + hashes + ", " + downloads + "}]}", false, "path"},
+      {"numeric path", R"({"files": [{"path": 7, )" + hashes + ", " + downloads + "}]}", false, "path"},
+      {"a repeated path", manifest_with_file(R"("path": "mods/b.jar", )" + hashes + ", " + downloads), false,
+       "path"},
+      {"missing hashes", manifest_with_file(downloads), false, "hashes"},
+      {"hashes as an array", manifest_with_file(R"("hashes": [], )" + downloads), false, "hashes"},
+      {"hashes without sha1", manifest_with_file(R"("hashes": {"sha512": "2"}, )" + downloads), false,
+       "sha1"},
+      {"hashes without sha512", manifest_with_file(R"("hashes": {"sha1": "1"}, )" + downloads), false,
+       "sha512"},
+      {"null sha1", manifest_with_file(R"("hashes": {"sha1": null, "sha512": "2"}, )" + downloads), false,
+       "sha1"},
       {"a repeated sha512",
-       manifest_with_file(R"("hashes": {"sha1": "1", "sha512": "2", "sha512": "3"}, )" + downloads), false},
-      {"null client", manifest_with_file(hashes + R"(, "env": {"client": null}, )" + downloads), false},
-      {"null server", manifest_with_file(hashes + R"(, "env": {"server": null}, )" + downloads), false},
-      {"env as a text", manifest_with_file(hashes + R"(, "env": "client", )" + downloads), false},
-      {"env as an array", manifest_with_file(hashes + R"(, "env": [], )" + downloads), false},
+       manifest_with_file(R"("hashes": {"sha1": "1", "sha512": "2", "sha512": "3"}, )" + downloads), false,
+       "sha512"},
+      {"null client", manifest_with_file(hashes + R"(, "env": {"client": null}, )" + downloads), false,
+       "client"},
+      {"null server", manifest_with_file(hashes + R"(, "env": {"server": null}, )" + downloads), false,
+       "server"},
+      {"env as a text", manifest_with_file(hashes + R"(, "env": "client", )" + downloads), false, "env"},
+      {"env as an array", manifest_with_file(hashes + R"(, "env": [], )" + downloads), false, "env"},
       {"a repeated client",
        manifest_with_file(hashes + R"(, "env": {"client": "required", "client": "unsupported"}, )" +
                           downloads),
-       false},
-      {"missing downloads", manifest_with_file(hashes), false},
-      {"null downloads", manifest_with_file(hashes + R"(, "downloads": null)"), false},
-      {"downloads as a text", manifest_with_file(hashes + R"(, "downloads": "https://a")"), false},
+       false, "client"},
+      {"missing downloads", manifest_with_file(hashes), false, "downloads"},
+      {"null downloads", manifest_with_file(hashes + R"(, "downloads": null)"), false, "downloads"},
+      {"downloads as a text", manifest_with_file(hashes + R"(, "downloads": "https://a")"), false,
+       "downloads"},
       {"a download that is not a text", manifest_with_file(hashes + R"(, "downloads": ["https://a", 1])"),
-       false},
+       false, "downloads"},
   };
-  for (const auto& [what, json, valid] : cases) {
+  for (const auto& [what, json, valid, field] : cases) {
     auto index = parse_manifest(json);
     EXPECT_EQ(index.has_value(), valid) << what;
     // Also entered when a valid case is wrongly rejected, so the chain checks run on whatever
@@ -181,6 +191,11 @@
       // Guards the chain()[1] access below; if it fails, the remaining cases are not run.
       ASSERT_GE(index.error().chain().size(), 2u) << what;
       EXPECT_FALSE(index.error().chain()[1].empty()) << what;
+      // Without this, a document broken in some other way would pass for the case it describes.
+      if (field != nullptr) {
+        EXPECT_TRUE(index.error().chain()[1].contains("`" + std::string(field) + "`"))
+            << what << ": " << index.error().whole_chain();
+      }
     }
   }
 }
